The test that nothing is bound unless the target is a USE of a top-level node does not inspect the object it is most concerned with. For a nested target it looks for a panel on the top objects only, and it does not check ids at all. A nested object that wrongly received a fixed id would go unnoticed. The test should verify that objects at any depth have neither an id nor a panel.

The check after each body loops over w.tops() and expects panelOf to be null. For the nested-target body that is the wrong set of objects. With Group { children [ DEF T Transform {} ] }, the world has one top object, the Group, and T should hang in the Group's child list. The loop therefore inspects the Group, which no Dazu_BindSharedNode names, and never reaches T. EXPECT_TRUE(made.empty()) does cover the panel indirectly, because a list that was created would show up there, but nothing covers the id.

The id matters because binding hands out the fixed id before it creates the panel. Suppose the node gave T an id and only then noticed that T is nested. The made vector would stay empty, the loop would see a clean Group, and the numbered messages could still be right. Yet one number of the shared id space would be spent on an object that should not be shared. A test for "nothing is bound" has to look at the id of the target itself.

I add a small recursive walk to the fixture. It starts from w.tops() and follows child.head with qeNextQeObjInList, the cursor loop that qeobj.h documents. Looking T up by name would cover the first body only, since the other bodies have no T. Walking the whole tree lets one loop serve all the bodies. I leave top() as it is, because finding a named top object is a different question.

An id check means little while the counter has no range, because a slot with range 0-0 probably yields the null id even when a fixed id is requested. So I set up the range 500 to 600 once, ahead of the verbose loop. qeSetupIdCounter makes the slot fixed, and in a fixed slot qeNewQeId gives ordinary objects the null id. Only a binding would then produce a valid id. For the nested body, the present loop makes one panel check, on the Group. The new loop checks both the Group and T, expecting id 0 and no panel on each. If T were wrongly given an id but no panel, its id would be 500 and the test would fail, whereas today it passes. The range does not have to be renewed per body, because a correct run takes nothing from it.

If a body leaves no objects, the walk returns an empty vector and the loop does nothing, as it does now. The vector is built before the deletion loop runs and is no longer used by then, so no freed pointer is read. I do not add a sharedBinding check here, since these bodies are about the target and a null binding would prove little without a Script. I also do not assert that T is found by the walk, because that depends on how the test's node classes attach children, which still has to be checked. The message expectations and the made check stay as they are.

@@ -102,6 +102,19 @@
         // Drops messages from earlier reads, so numbers() speaks for this read alone.
         messages.clear();
         return qePFinWorldVRML(w.entry("w.wrl"), &w.world, 0);
+    }
+    // Appends the object and everything below it, a parent before its children.
+    static void collect(QeObj *obj, std::vector<QeObj *> &into) {
+        into.push_back(obj);
+        for (QeObjCell *c = obj->child.head; QeObj *o = qeNextQeObjInList(&c);)
+            collect(o, into);
+    }
+    // The objects of the world at any depth; w.tops() alone leaves out the nested ones.
+    std::vector<QeObj *> objects() const {
+        std::vector<QeObj *> all;
+        for (QeObj *o : w.tops())
+            collect(o, all);
+        return all;
     }
     // The named top object, null when none.
     QeObj *top(const char *defName) const {
@@ -172,6 +185,10 @@
         // No target at all.
         {"Dazu_BindSharedNode {}\n", {}, {225}},
     };
+    // With a range to draw from, a wrongly bound object would get a valid id; the slot is fixed,
+    // so ordinary objects keep the null id.
+    const QeId start = 500, end = 600;
+    ASSERT_EQ(qeSetupIdCounter(&start, &end, 0), 0);
     // Message 240 for the nested target appears in both passes, while 225 joins it only when
     // verbose is on. The other two bodies therefore stay silent in the first pass.
     for (bool verbose : {false, true}) {
@@ -180,8 +197,11 @@
             read(c.body);
             EXPECT_EQ(messages.numbers(), verbose ? c.verbose : c.quiet) << c.body << verbose;
             EXPECT_TRUE(made.empty()) << c.body;
-            for (QeObj *o : w.tops())
+            // The nested target is no top object, so the whole tree is looked through.
+            for (QeObj *o : objects()) {
+                EXPECT_EQ(o->id, qeGetNullQeId()) << c.body << verbose;
                 EXPECT_EQ(panelOf(o), nullptr) << c.body;
+            }
             // All rows share one world, so its objects are removed before the next body is read;
             // otherwise a T from an earlier row would still be among the tops. The assertion also
             // ends the loop if a deletion fails.
